The grid test starts every width below the limit from one column, so a grid that fails to lose columns when the window gets narrower would go unnoticed. The notification test's comment speaks of an empty answer, but only a cancelled one is tried, and the order of several bars goes unchecked. Please cover these cases, so that a regression in resizing or adding notifications fails a test.

The loop over cases calls Init2GridFor with a current column count of 1 for each client width. The second argument matters: the two checks after the loop show that a width of 2640 or 3000 keeps whatever count it is given. Below that limit the header says the available width alone decides. With a starting count of 1, the table cannot tell that rule apart from one that only lets the count grow.

Client width 300 makes this concrete. At present it is tried from 1 and must give 1, so a grid that returned the larger of the old and the computed count would still pass. With starting counts 1 to 6, the same width must give 1 from 6 as well, and that faulty grid would fail. Width 1440 must likewise give 4 whether it comes from 1 or from 6. I keep the table and add an inner loop, because a second table of narrowing cases would repeat the same boundaries. The failure message needs the starting count too, otherwise six checks for one width look alike. While the grid is at hand I also check available, which the header documents as the client width minus 140, so width 300 must give 160.

The other gap is in the notification test. Its comment says that an empty or cancelled answer gives a blank, yet the code below it passes only the cancelled text and then a three-line answer. The empty answer is therefore claimed but never tried. The checks there also read only index 0, so nothing shows that the earlier bar moves behind the new one, or that the three-line answer leaves the existing texts alone.

I move these answer checks into a test of their own, since the test they sit in is about where the third bar is painted. Every check that moves is kept; the size check after the three-line answer becomes an ASSERT_EQ, because indexing follows it. The new test adds the two-line text, the cancelled answer, an empty std::wstring and then 你好. After the empty answer, the front bar must have the text L" " and the title 通知. After the three-line answer there must still be four bars, reading 你好, a blank, a blank and the two-line text from front to back. A bar appended at the end, or one replaced by the rejected answer, would break that sequence. The tip page must be current, as before.

The cancelled and empty answers give the same text, so the final sequence alone could not say which of them went wrong. That is why I check the front bar after each one separately. I do not check pixels for the extra bars: the painting test already covers how one added bar moves the blocks, and the new cases concern the stored list. They need no wait for the entrance slide either, because they read only the vector and the current page.

@@ -24,7 +24,15 @@
     };
     const Case cases[] = {{300, 1},  {659, 1},  {660, 2},  {1039, 2}, {1040, 3}, {1439, 3}, {1440, 4},
                           {1839, 4}, {1840, 5}, {2239, 5}, {2240, 6}, {2639, 6}};
-    for (const Case& c : cases) EXPECT_EQ(Init2GridFor(c.clientWidth, 1).columns, c.columns) << c.clientWidth;
+    // The width alone decides here, whatever the grid had before: a window made narrower
+    // loses columns just as a widened one gains them.
+    for (const Case& c : cases) {
+        for (int current = 1; current <= 6; ++current) {
+            const Init2GridLayout grid = Init2GridFor(c.clientWidth, current);
+            EXPECT_EQ(grid.columns, c.columns) << c.clientWidth << " from " << current;
+            EXPECT_EQ(grid.available, c.clientWidth - 140) << c.clientWidth << " from " << current;
+        }
+    }
     // Wider than six columns need keeps what it had.
     EXPECT_EQ(Init2GridFor(2640, 6).columns, 6);
     EXPECT_EQ(Init2GridFor(3000, 2).columns, 2);
@@ -78,13 +86,27 @@
         return gInit2Notifications[0]->entering == 0;
     }));
     EXPECT_TRUE(WaitPixel(115 + 13 + 24, 270 + 13 + 24, kSquare));
+}
 
-    // An empty or cancelled answer gives a blank; three lines give the tip and nothing more.
+TEST_F(Init2Page, TheNewestBarIsInFrontNoTextGivesABlankAndThreeLinesAddNoBar) {
+    AddNotificationFromAnswer(main, L"一行\n两行");
+    ASSERT_EQ(gInit2Notifications.size(), 1u);
+    // A cancelled answer gives a blank, and so does an empty one.
     AddNotificationFromAnswer(main, L"zny!CEYO");
     ASSERT_EQ(gInit2Notifications.size(), 2u);
     EXPECT_EQ(gInit2Notifications[0]->text, L" ");
+    AddNotificationFromAnswer(main, std::wstring());
+    ASSERT_EQ(gInit2Notifications.size(), 3u);
+    EXPECT_EQ(gInit2Notifications[0]->title, L"通知");
+    EXPECT_EQ(gInit2Notifications[0]->text, L" ");
+    AddNotificationFromAnswer(main, L"你好");
+    ASSERT_EQ(gInit2Notifications.size(), 4u);
+
+    // Three lines give the tip and nothing more: the bars stay as they were, newest first.
     AddNotificationFromAnswer(main, L"a\nb\nc");
-    EXPECT_EQ(gInit2Notifications.size(), 2u);
+    ASSERT_EQ(gInit2Notifications.size(), 4u);
+    const std::wstring texts[] = {L"你好", L" ", L" ", L"一行\n两行"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gInit2Notifications[i]->text, texts[i]) << i;
     EXPECT_TRUE(pv::IsCurrentPage(pv::kPageTipPanel));
 }
 
